Keys, string values and the indentation of each line are first assembled as separate byte arrays and then copied into the JSON text. Escaping also appends to its array one character at a time, and for text outside printable ASCII the space reserved up front is far too small. Configuration files with many keys or long strings pay for this with needless allocations and copies. Keys, string values and indentation should go into the text without a temporary byte array for each, and long strings in larger pieces. The bytes written must stay exactly the same, including the result of escapeString.

The class has one output buffer, m_text, but strings do not go into it directly. stringValue calls escapeString, gets back a complete QByteArray, appends that to m_text and throws it away. key does the same after converting the name from UTF-8. newLine has a smaller version of the habit, because it constructs a QByteArray full of blanks only to append it. Each key therefore costs two temporary byte arrays before its value is even written.

Inside escapeString the work is finer grained than it needs to be. A plain character is a single append(char), a short escape is an append of a two-character literal, and appendUnicodeEscape makes five appends: one for the backslash and u, then one per hex digit. Every one of those calls has to deal with the size and capacity of the array again, and then the finished array is copied once more by the caller.

The reservation does not help much either. It is value.size() + 2, which is right only when no character needs an escape. A string of 100 Cyrillic letters reserves 102 bytes but produces 602, six bytes for each letter plus the two quotes. The array has to grow on the way, and it makes 502 append calls to get there.

The fix I want is a file-local function that takes the destination array and appends the quoted form to it. key and stringValue can pass m_text, and escapeString can pass a fresh array and return it. escapeString has to remain as it is declared, because it is a public static function and the tests call it directly, so it becomes a thin wrapper around the same code. That way there is only one implementation of the escaping rules.

Simply passing m_text into the present loop would remove the temporary, but it would keep the append per character. Growing the destination to the worst case of six bytes per UTF-16 unit and writing through a pointer would avoid those calls, but it asks for far more memory than ordinary text needs, and how the capacity of m_text develops would depend on how resize handles growth. I prefer a 256-byte buffer on the stack. Characters are written there through a pointer, and the filled part is appended when there may not be room for another step. Ordinary append then controls how m_text grows.

The buffer makes the bound important. The largest thing one pass of the loop writes is a surrogate pair, which is two escapes of six bytes, so 12 bytes. The check at the top of the loop flushes when the write position is beyond offset 244. At offset 244 exactly, a pair still fits and fills the buffer to byte 256. That is also why the closing quote must not go through the buffer: after such a pair there is no byte left for it. Both quotes are appended to the destination directly.

The decision of how to write a character is currently split in two. The switch in escapeString handles the backslash and the five short control escapes, and its default branch asks needsUnicodeEscape about the rest. Since I am rewriting the loop anyway, I want one constexpr table of 128 entries instead. An entry is 0 for a character that is written as it is, 'u' for the hex form, and otherwise the letter that follows the backslash. None of the short escapes uses the letter u, so the marker cannot be confused with one of them.

The table has to reproduce the present conditions precisely. needsUnicodeEscape returns true below 0x20 and above 0x7E, so 0x7F needs an entry even though it is still ASCII, and everything from 0x80 on takes the hex form without a lookup. The control characters are all set to 'u' first, and backspace, tab, line feed, form feed and carriage return are then overwritten with their letters. The seven characters that the present switch in needsUnicodeEscape lists, from the double quote to the backtick, keep the hex form.

Surrogates keep their present treatment. A high surrogate followed by a low one is written as two escapes, and a surrogate without its partner becomes U+FFFD. A pair is always handled within one pass of the loop, so a flush cannot come between its halves and lead the second one to be taken for a lone surrogate.

A small input shows that the result does not move. For the string a<b followed by a line feed, the present code appends the quote, then a, then \u003C in five pieces, then b, \n as two characters, and the closing quote. It builds these 12 bytes in a temporary array that stringValue then copies. With the new code the ten bytes between the quotes collect on the stack and reach m_text in one append, with a quote appended before and after. The text is "a\u003Cb\n" both times.

For the 100 Cyrillic letters the difference is larger. The buffer passes offset 244 after 41 letters, at 246 bytes, and is flushed before the next one. It fills to 246 bytes a second time, and the remaining 18 letters give 108 bytes. Together with the two quotes that is again 602 bytes, written with five appends to m_text and no intermediate array.

A key still has to become a QString, because QString::fromUtf8 decides what malformed input turns into and I do not want a second answer to that question. Only the escaped byte array disappears there. An empty key or value runs through the loop zero times, appends nothing from the buffer and still gives two quotes. A null QString keeps going to nullValue, since that test in stringValue comes before any escaping.

For indentation, QByteArray has an append overload that takes a count and a character, so newLine can add the blanks to m_text without building an array. The count is the same expression as today, twice the number of open containers, so a key two levels deep still gets four blanks. The opening comment should also say how strings reach the text, because the stack buffer is now part of how the class works.

Tests should concentrate on the places where the buffer could go wrong. I would check strings of 243, 244 and 245 plain letters, each followed by a surrogate pair, against an expectation put together by hand, once with the pair at the end and once with more text after it. A second case should go through every unit from 0 to 0x7F plus 0x80 and compare the escape with the documented rules. A third should write the same string through stringValue and through escapeString and expect equal bytes. The existing check of a lone surrogate followed by x, which expects "\uFFFDx", has to keep passing unchanged.

@@ -2,10 +2,12 @@
  * Builds JSON by appending to one byte buffer. A stack holds one flag per open container: its size
  * sets the indentation, its top flag tells whether a comma is due. key() and element() place the
  * comma and line break, and the value call after them only appends the value; that order is left
- * to the caller and not checked.
+ * to the caller and not checked. Strings are escaped in a small stack buffer that is appended to
+ * the text whenever it fills up, so they need no byte array of their own.
  */
 #include "core/Json/JsonTextWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,31 +17,75 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-void appendUnicodeEscape(QByteArray& out, char16_t unit)
-{
-    out.append("\\u");
-    out.append(hexDigits[(unit >> 12) & 0xF]);
-    out.append(hexDigits[(unit >> 8) & 0xF]);
-    out.append(hexDigits[(unit >> 4) & 0xF]);
-    out.append(hexDigits[unit & 0xF]);
-}
-
-bool needsUnicodeEscape(char16_t unit)
-{
-    if (unit < 0x20 || unit > 0x7E)
-        return true;
-    switch (unit) {
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'&':
-    case u'\'':
-    case u'+':
-    case u'`':
-        return true;
-    default:
-        return false;
-    }
+// For each ASCII character: 0 when it is written as it is, 'u' when it takes the form with four
+// hex digits, otherwise the letter that follows the backslash in its short escape.
+constexpr std::array<char, 128> makeEscapeTable()
+{
+    std::array<char, 128> table{};
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        table[unit] = 'u';
+    for (const char16_t unit : std::u16string_view(u"\"<>&'+`\x7F"))
+        table[unit] = 'u';
+    table[u'\\'] = '\\';
+    table[u'\b'] = 'b';
+    table[u'\t'] = 't';
+    table[u'\n'] = 'n';
+    table[u'\f'] = 'f';
+    table[u'\r'] = 'r';
+    return table;
+}
+
+constexpr std::array<char, 128> escapeTable = makeEscapeTable();
+
+// Writes six characters and returns the position after them.
+char* writeUnicodeEscape(char* to, char16_t unit)
+{
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = hexDigits[(unit >> shift) & 0xF];
+    return to;
+}
+
+// Appends the quoted, escaped form of value to out, in chunks and not character by character.
+void appendQuoted(QByteArray& out, const QString& value)
+{
+    char chunk[256];
+    // One pass of the loop writes at most a surrogate pair: two escapes of six characters. The
+    // pair may fill the chunk to the last byte, so the closing quote goes to out directly.
+    const char* const lastStart = chunk + sizeof chunk - 12;
+    char* to = chunk;
+    out.append('"');
+    const qsizetype size = value.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (to > lastStart) {
+            out.append(chunk, to - chunk);
+            to = chunk;
+        }
+        char16_t unit = value.at(i).unicode();
+        // A lone surrogate has no UTF-8 form and would make the file unreadable: write U+FFFD.
+        if (QChar::isHighSurrogate(unit)) {
+            if (i + 1 < size && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
+                to = writeUnicodeEscape(to, unit);
+                to = writeUnicodeEscape(to, value.at(++i).unicode());
+                continue;
+            }
+            unit = 0xFFFD;
+        } else if (QChar::isLowSurrogate(unit)) {
+            unit = 0xFFFD;
+        }
+        const char escape = unit < escapeTable.size() ? escapeTable[unit] : 'u';
+        if (escape == 0) {
+            *to++ = char(unit);
+        } else if (escape == 'u') {
+            to = writeUnicodeEscape(to, unit);
+        } else {
+            *to++ = '\\';
+            *to++ = escape;
+        }
+    }
+    out.append(chunk, to - chunk);
+    out.append('"');
 }
 
 } // namespace
@@ -70,7 +116,7 @@
         m_hasMembers.back() = true;
     }
     newLine();
-    m_text.append(escapeString(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    appendQuoted(m_text, QString::fromUtf8(name.data(), qsizetype(name.size())));
     m_text.append(": ");
 }
 
@@ -128,7 +174,7 @@
     if (value.isNull())
         nullValue();
     else
-        m_text.append(escapeString(value));
+        appendQuoted(m_text, value);
 }
 
 void JsonTextWriter::nullValue()
@@ -141,55 +187,14 @@
     m_text.append('\n');
     // The container just opened already counts, so a key in the root gets two blanks and one in a
     // nested object four.
-    m_text.append(QByteArray(qsizetype(m_hasMembers.size()) * 2, ' '));
+    m_text.append(qsizetype(m_hasMembers.size()) * 2, ' ');
 }
 
 QByteArray JsonTextWriter::escapeString(const QString& value)
 {
     QByteArray out;
     out.reserve(value.size() + 2);
-    out.append('"');
-    const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char16_t unit = value.at(i).unicode();
-        // A lone surrogate has no UTF-8 form and would make the file unreadable: write U+FFFD.
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < size && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
-                appendUnicodeEscape(out, unit);
-                appendUnicodeEscape(out, value.at(++i).unicode());
-                continue;
-            }
-            unit = 0xFFFD;
-        } else if (QChar::isLowSurrogate(unit)) {
-            unit = 0xFFFD;
-        }
-        switch (unit) {
-        case u'\\':
-            out.append("\\\\");
-            break;
-        case u'\b':
-            out.append("\\b");
-            break;
-        case u'\t':
-            out.append("\\t");
-            break;
-        case u'\n':
-            out.append("\\n");
-            break;
-        case u'\f':
-            out.append("\\f");
-            break;
-        case u'\r':
-            out.append("\\r");
-            break;
-        default:
-            if (needsUnicodeEscape(unit))
-                appendUnicodeEscape(out, unit);
-            else
-                out.append(char(unit));
-        }
-    }
-    out.append('"');
+    appendQuoted(out, value);
     return out;
 }
 
